Exporting to a path goes wrong in cases that a plain write would handle. A symbolic link whose file does not exist yet is replaced by the export. A legal but very long file name is refused because the temporary name is longer still. A leftover temporary file of the same name blocks the export, and a producer that throws leaves its temporary file and descriptor behind.

Exports should get through these cases, or fail cleaning up after themselves. Looping links, links into a missing folder, and directories should be refused with the system's reason, before any export is made.

ReplaceFile promises that a failure leaves neither a partial file nor a damaged old one, and that a symbolic link keeps pointing at the file it names. The present code keeps both promises on the usual route, but four inputs fall outside it. They share one cause: finding the target, naming the temporary file and cleaning up are all done inline, each with only the ordinary case in mind.

The first case is a link to a file that does not exist yet. The code calls lstat() and, for a link, realpath(). realpath() returns null when the final file is missing, so `target` stays the path of the link. Take `latest.pdf` pointing at `out/meeting.pdf`, where `out` exists but `meeting.pdf` does not. Today the temporary file is made beside `latest.pdf`, and rename() then puts a regular file in place of the link. `out/meeting.pdf` is never made, yet the function returns true.

Under the new lines, FollowLinks reads one link at a time with std::filesystem::read_symlink. The first step gives `out/meeting.pdf`, the second finds no link there, and the loop ends. The temporary file is created in `out/` and renamed to `meeting.pdf`, so the link survives. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, because that is how operator/ on a path treats an absolute right-hand side.

I considered std::filesystem::weakly_canonical, since it is meant for paths that do not fully exist. However, it treats a dangling link as a missing component and leaves it in the path, so it would give the same wrong target. I also avoid normalising the joined path as text: a `..` after a linked folder has to be resolved by the kernel, not by deleting path components.

Following links by hand needs a bound, and I take 40, the limit that Linux uses. A link that points at itself is still a link after 40 rounds, and the stat() that follows fails with ELOOP. Today such a link is silently replaced by a file; afterwards the export fails with the text for ELOOP. A link into a folder that does not exist changes in the same way: creating the temporary file there fails with ENOENT, and the link is left alone. Both are visible differences, but they are what opening the path for writing would report, and they fit the promise about links.

The second case is length. TemporaryFileName is declared as adding a dot, the pid, a counter and `.tmp` around the target's name. Suppose a title of 80 characters at three bytes each, plus `.pdf`: that is 244 bytes, which is legal where NAME_MAX is 255. With pid 12345 and counter 1 the additions come to 13 bytes, so the temporary name has 257 bytes and open() fails with ENAMETOOLONG. The header allows base names of up to 80 characters, so such a name can probably come out of the program itself.

FittingTemporaryName measures the additions by asking for the temporary name of an empty target, and keeps only as much of the real name as fits. In the example it keeps 242 bytes, and the result is exactly 255 bytes long. The cut also backs up over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. With 83 such characters plus `.pdf`, 253 bytes in all, byte 242 lies inside a character, so the cut moves back to 240. Only the temporary name is shortened; rename() still receives the full target.

The third case is a name that is already taken. `counter` starts at 0 in every process, so the first export of a process always tries number 1. If an earlier process with the same pid was killed while exporting to the same path, which is easy to imagine in a container, its temporary file is still there. O_EXCL then makes open() fail with EEXIST, and the export is refused. StagedFile::Create moves on to the next number when it gets EEXIST, for at most 100 attempts, and returns any other error at once. I keep O_EXCL and do not remove the file found there, because this code cannot tell whether somebody is still writing it.

The fourth case is a producer that throws. ExportProducer is a std::function that may build large strings, so std::bad_alloc is possible. Today an exception passes straight through ReplaceFile, skipping both close() and unlink(), and through WriteInPlace, skipping close(). A try block in each function would work, but it would repeat the cleanup that the error branches already spell out by hand. Owning objects handle every exit once: OpenDescriptor closes its descriptor, and StagedFile closes and then unlinks unless Publish() has succeeded. The exception itself still reaches the caller.

The order of the finishing steps matters, so Publish() keeps it: fsync(), then close(), then rename(), each with its own errno. The path is cleared only after rename() has worked, so a failure at any of the three steps still removes the temporary file. A failed write keeps the text that WriteExportToDescriptor gave it, because ReplaceFile returns false without touching `error` again. WriteInPlace likewise reports a close() error only after a successful write.

Since stat() on the final target is needed for the permissions anyway, I also use it to refuse early. Any failure other than ENOENT is reported there, which covers ELOOP and a target name that is itself too long. A directory gets EISDIR. At present a directory is found out only when rename() fails, after the whole export has been made and flushed, which is wasteful for a big meeting. The comment in WriteExportFile that describes that late failure has to change with it.

The signatures stay as they are, and so do the results for an ordinary new or existing file. The tool passes `waitForReader` for its targets, and that path through WriteInPlace opens and writes as before. A regular file found there after opening still falls through to ReplaceFile, with the descriptor now closed by its owner.

Tests should pin down the link case first: after an export through a dangling relative link, the link still exists and the file it names holds the bytes. A chain of two links and a self-referencing link belong beside it. A 244-byte name should succeed, and so should an export where the temporary name with the next number already exists, with that other file left untouched. Finally, a producer that writes a few bytes and then throws should leave the folder's listing and the old file's contents unchanged, and a directory as target should fail without the producer being called.

@@ -2,7 +2,8 @@
  * Makes a meeting's PDF, HTML or iCalendar bytes and writes them to a path or an open descriptor.
  * MeetingExportProducer wraps the making in a function that pushes bytes into a sink;
  * WriteExportFile picks ReplaceFile or WriteInPlace by what the path names, and both run the
- * producer through WriteExportToDescriptor. A failed write makes the sink return false, the
+ * producer through WriteExportToDescriptor. What they open belongs to an OpenDescriptor or a
+ * StagedFile, which clean up on every way out. A failed write makes the sink return false, the
  * producer passes that on, and the reason ends up in `error`. Producers hold references and
  * pointers to their inputs, which must stay alive until the writing is over.
  */
@@ -12,9 +13,15 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,58 +113,130 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Owns an open descriptor, so that it is closed on every way out, also when a producer throws.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd = -1) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { Close(); }
+    int get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // 0, or the errno of close(): some file systems report a write error only there.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// How many temporary names are tried when others hold them already.
+constexpr int kTemporaryAttempts = 100;
+
+// The file that `path` names once the links at its end are followed. realpath() would not do: it
+// gives nothing for a link whose file does not exist yet. A loop of links comes back as a link.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;  // not a link, or nothing there
+        // A relative link counts from the folder holding it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// TemporaryFileName for `name`, leaving out the end of a `name` so long that the temporary one
+// would exceed NAME_MAX. The cut falls between UTF-8 characters.
+std::string FittingTemporaryName(std::string_view name, unsigned counter) {
+    const long pid = ::getpid();
+    const std::size_t added = TemporaryFileName({}, pid, counter).size();
+    std::size_t kept = std::min(name.size(), static_cast<std::size_t>(NAME_MAX) - added);
+    if (kept < name.size())
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return TemporaryFileName(name.substr(0, kept), pid, counter);
+}
+
+// A temporary file beside its target, removed again unless Publish() succeeds. Create() and
+// Publish() give 0, or the errno of what failed.
+class StagedFile {
+public:
+    ~StagedFile() {
+        out_.Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    int fd() const { return out_.get(); }
+
+    int Create(const std::string& target) {
+        // The temporary file has to share the target's folder, since rename() does not work
+        // across file systems.
+        const std::size_t slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        const std::string name = target.substr(folder.size());
+        static unsigned counter = 0;
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            std::string candidate = folder + FittingTemporaryName(name, ++counter);
+            // O_EXCL fails on a name already taken instead of writing into someone else's file;
+            // the next number is tried then.
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                out_.Reset(fd);
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (const int code = errno; code != EEXIST) return code;
+        }
+        return EEXIST;
+    }
+
+    // fsync() comes before the rename, so that after a crash the name does not stand for data
+    // that never reached the disk; the old file is not replaced until close() has succeeded too.
+    int Publish(const std::string& target) {
+        if (::fsync(out_.get()) != 0) return errno;
+        if (const int code = out_.Close()) return code;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    OpenDescriptor out_;
+    std::string path_;
+};
+
 // Replaces a regular file (or writes a new one) through a temporary file
 // beside it, so that a failure leaves neither a partial file nor a damaged
-// old one. A symbolic link keeps pointing at the file it names; the new file
-// keeps the old one's permissions.
+// old one. A symbolic link keeps pointing at the file it names, which is made
+// when it does not exist yet; the new file keeps the old one's permissions.
 bool ReplaceFile(const std::string& path, const ExportProducer& produce, QString* error) {
-    std::string target = path;
-    struct stat info{};
-    // rename() replaces a link itself, not the file behind it, so the link is resolved first and
-    // the new file goes to the real path.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    // Looks at the resolved target, because `info` still describes the link; its mode is used for
-    // the new file below.
-    const bool existing = ::stat(target.c_str(), &info) == 0;
-    const std::size_t slash = target.rfind('/');
-    // The temporary file has to share the target's folder, since rename() does not work across
-    // file systems. "/tmp/a" gives "/tmp/", and the second slash added below does no harm.
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    static unsigned counter = 0;
-    const std::string temporary = folder + "/" + TemporaryFileName(name, ::getpid(), ++counter);
-    auto fail = [&](int code, bool made) {
-        if (made) ::unlink(temporary.c_str());
+    auto fail = [&](int code) {
         if (error) *error = ErrnoText(code);
         return false;
     };
-    // O_EXCL fails on a name already taken instead of writing into someone else's file.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(errno, false);
+    // rename() replaces a link itself, not the file behind it, so the links are followed first.
+    const std::string target = FollowLinks(path);
+    struct stat info{};
+    const bool existing = ::stat(target.c_str(), &info) == 0;
+    // What cannot be replaced is refused before the export is made: a loop of links, a name that
+    // is too long, a directory.
+    if (!existing && errno != ENOENT) return fail(errno);
+    if (existing && S_ISDIR(info.st_mode)) return fail(EISDIR);
+    StagedFile staged;
+    if (const int code = staged.Create(target)) return fail(code);
     // The mode given to open() is narrowed by the umask; fchmod() is not, so an old 0664 stays
     // 0664.
-    if (existing) ::fchmod(fd, info.st_mode & 07777);
-    QString writeError;
-    // fsync() comes before the rename, so that after a crash the name does not stand for data that
-    // never reached the disk.
-    if (!WriteExportToDescriptor(fd, produce, &writeError) || ::fsync(fd) != 0) {
-        // Saved first, as close() and unlink() may change errno. It is the reason only when
-        // fsync() failed; a failed write brings its own text.
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        if (error) *error = writeError.isEmpty() ? ErrnoText(code) : writeError;
-        return false;
-    }
-    // Some file systems report a write error only at close(), so the old file is not replaced
-    // until that has succeeded.
-    if (::close(fd) != 0) return fail(errno, true);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno, true);
+    if (existing) ::fchmod(staged.fd(), info.st_mode & 07777);
+    // A failed write brings its own text.
+    if (!WriteExportToDescriptor(staged.fd(), produce, error)) return false;
+    if (const int code = staged.Publish(target)) return fail(code);
     return true;
 }
 
@@ -181,22 +260,20 @@
         return InPlace::Failed;
     }
     struct stat info{};
+    OpenDescriptor out(fd);
     // The open has no O_TRUNC, so a regular file found here is still untouched.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {  // it changed since it was looked at
-        ::close(fd);
-        return InPlace::Regular;
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return InPlace::Regular;  // it changed since it was looked at
     // Back to blocking writes: otherwise a full pipe would give EAGAIN, which
     // WriteExportToDescriptor takes as a failure.
     if (!waitForReader) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = WriteExportToDescriptor(fd, produce, error);
     // A close() error is reported only after a successful write, so it does not hide the earlier
     // reason.
-    if (::close(fd) != 0 && written) {
-        if (error) *error = ErrnoText(errno);
+    if (!WriteExportToDescriptor(fd, produce, error)) return InPlace::Failed;
+    if (const int code = out.Close()) {
+        if (error) *error = ErrnoText(code);
         return InPlace::Failed;
     }
-    return written ? InPlace::Written : InPlace::Failed;
+    return InPlace::Written;
 }
 
 }  // namespace
@@ -234,8 +311,9 @@
 bool WriteExportFile(const QString& path, const ExportProducer& produce, QString* error, bool waitForReader) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info{};
-    // stat() follows a symbolic link: a link to a regular file is replaced
-    // the same way (the save writes beside the file it points to).
+    // stat() follows a symbolic link: a link to a regular file, or to one that
+    // does not exist yet, is left to ReplaceFile, which writes beside the file
+    // it points to.
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         switch (WriteInPlace(name.toStdString(), S_ISFIFO(info.st_mode), produce, waitForReader, error)) {
         case InPlace::Written: return true;
@@ -244,7 +322,7 @@
         case InPlace::Regular: break;
         }
     }
-    // A directory also comes here: the rename onto it fails and the temporary file is removed.
+    // A directory also comes here, and is refused before the producer runs.
     return ReplaceFile(name.toStdString(), produce, error);
 }
 
